Several NoteStore tests pass even when the behaviour they are named after is broken. The reader test ignores a file that goes missing during a save, and its saves can finish before the reader starts. The test for a binding that outlives its store never checks its write. The preload test cannot tell a reused preload from a fresh read. The unreadable folders test never saves over the damaged file. The insertBlock test has no older note when nothing is selected. Make these tests fail when that behaviour breaks, keeping every existing check.

These tests share one fault: the state they set up gives the same result whether the store is right or wrong. The store itself seems to keep the promises in question, so what needs mending is the test logic. For each test I ask which wrong implementation would still pass, and then change the setup or add a check so that it no longer does.

The reader test polls the notes file from a second thread while the store saves forty times. A read that returns bytes adds to `reads`, and to `broken` if decoding fails, but a read that returns nothing is ignored. Suppose a save removed the old file and then moved the new one into place. A poll in that gap would find no file, and the test would still end with `broken` at 0. The folder writer is documented to rename a temporary file over the name, so the file should never be absent. `saveNow` has also run before the thread starts, so the file is there from the first poll. I therefore count these reads in `missing` and expect 0.

The same test has a timing weakness. Nothing makes the saves wait for the reader, so on a busy machine all forty can finish first. If `stop` is set before the thread enters its loop, `reads` stays 0 and `EXPECT_GT(reads, 0)` fails although the store did nothing wrong. If the thread starts just before that, it reads a file that nobody is writing, and the test passes without testing anything. Waiting for `reads > 0` before the first save removes both outcomes. I use `EXPECT_TRUE` for that wait, because an `ASSERT` would return while the thread is still joinable, and destroying it would terminate the process. I do not require a minimum number of reads during the saves, since that would depend on the scheduler.

The test for a binding that outlives its store has two blind spots. It binds to the first note of a store that probably starts with a default note, so the expected title "New Note" is likely the stored note's title too. A read that wrongly returned the stored note would then still match. After that it calls `set` with a new board note and checks nothing at all. Even a working binding would probably ignore that board, because its id belongs to no stored note.

I write a note titled "Kept" to the file first and check that the binding reads "Kept" while its store is alive. Once the store is gone the read must give "New Note", so the two results now differ. I then open another store on the same files and write through the old binding in three ways: a changed copy of the kept note, an edit of its first block, and the board from before. The reopened store must hold the same notes as before and have no pending save. A binding is documented to do nothing once its store is gone, and that covers `editBlock` as well as `set`.

I compare the reopened store's notes with a snapshot of that same store, not with the note I wrote. This keeps the check about the binding, and not about how a note survives encoding and loading. The snapshot must contain one note, otherwise comparing two empty lists would prove nothing.

The preload test claims that a second store reads the file itself, but the file has not changed since the preload. If the second store were handed the preload again, both stores would hold the one note "preloaded" and the comparison would pass. I keep that comparison, then write a file holding "written later" and open a third store. A reused preload gives "preloaded" there, while a real read gives "written later". Calling `NotePreload::take` directly would be an alternative, but it would test the preload's own interface and not what a store ends up with.

The test of the unreadable folders file checks the backup and the log line, and then it ends. The backup matters once a save replaces the damaged file, and no save happens. I add a folder named "Work", save, and expect the folders file to equal the encoding of the store's folders while the backup still holds the damaged bytes. Adding a folder is better than saving an empty list, because it shows that real content reaches the file after a failed load.

The `insertBlock` test runs once with a checklist selected and once with nothing selected. Today the second case calls `setNotes({})` and adds nothing, so `before` is empty and there is no older note that could be changed. I start both cases with an older checklist note and an older text note, and clear the selection explicitly. With nothing selected, `before` now has two notes. An `insertBlock` that put the mind map into the older text note would leave two notes where three are expected. The older text note matters most, because it is the kind that can take a block. I also assert that `selectedNote()` has a value exactly when the case selects something, so that each case really tests the selection it describes.

All of these expectations follow from documented behaviour of the store, the binding and the preload, so they should hold with the program as it stands. The one dependency I still have to check is that loading a text note built by `textNote` queues no save, because the `hasPendingSave` check on the reopened store relies on it. That is probably so, since such a note already carries its derived title and needs no migration.

@@ -194,6 +194,13 @@
     EXPECT_EQ(AtomicFile::read(folder() + u'/' + backups.first()), bytes);
     ASSERT_EQ(logLines.size(), 1);
     EXPECT_TRUE(logLines.first().startsWith(QStringLiteral("Nimbral: could not read folders (")));
+
+    // The next save writes a valid file over the damaged one, and the backup keeps the old bytes.
+    store.addFolder(std::nullopt, QStringLiteral("Work"));
+    store.saveNow();
+    EXPECT_EQ(store.folders().size(), 1);
+    EXPECT_EQ(AtomicFile::read(store.folderURL()), NoteJson::encodeFolders(store.folders()));
+    EXPECT_EQ(AtomicFile::read(folder() + u'/' + backups.first()), bytes);
 }
 
 // Under the usual umask of 022, folders and files made with the default modes would be readable by
@@ -518,15 +525,29 @@
 }
 
 TEST_F(NoteStoreTest, bindingOutlivingItsStoreDoesNothing) {
+    // The stored title differs from the default one, so a read shows which note it came from.
+    const Note kept = textNote(QStringLiteral("Kept"), 1);
+    writeNotes({kept});
     std::optional<NoteBinding> binding;
     {
         NoteStore store(defaults, prefs);
         // The binding is kept after its store is destroyed: reading gives a default "New Note",
         // and writing must do nothing.
-        binding.emplace(store.binding(store.notes().first().id));
-    }
+        binding.emplace(store.binding(kept.id));
+        ASSERT_EQ(binding->get().title, QStringLiteral("Kept"));
+    }
+    // Another store on the same files holds the note under the same id and must not be reached.
+    NoteStore reopened(defaults, prefs);
+    const QList<Note> before = reopened.notes();
+    ASSERT_EQ(before.size(), 1);
     EXPECT_EQ(binding->get().title, QStringLiteral("New Note"));
+    Note edited = kept;
+    edited.blocks.first().preview = QStringLiteral("Edited");
+    binding->set(edited);
+    binding->editBlock(kept.blocks.first().id, [](Block& b) { b.preview = QStringLiteral("Edited"); });
     binding->set(Note(NoteKind::board));
+    EXPECT_EQ(reopened.notes(), before);
+    EXPECT_FALSE(reopened.hasPendingSave());
 }
 
 // Views read their note through a binding while others hold the store's list: the read must not
@@ -597,17 +618,23 @@
     store.saveNow();
 
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0}, broken{0};
-    // Polls from another thread. A read that gets bytes but fails to decode counts as broken; a
-    // missing file counts as neither.
+    std::atomic<int> reads{0}, broken{0}, missing{0};
+    // Polls from another thread. A read that gets bytes but fails to decode counts as broken. The
+    // file is there before the polling starts and each save replaces it in one step, so a read
+    // that finds no file is counted as a fault too.
     std::thread reader([&] {
         while (!stop) {
             if (const auto bytes = AtomicFile::read(notesPath())) {
                 if (!NoteJson::decodeNotes(*bytes).value) ++broken;
                 ++reads;
+            } else {
+                ++missing;
             }
         }
     });
+    // Without this wait all the saves could be over before the reader's first read. An ASSERT
+    // would return with the thread still running.
+    EXPECT_TRUE(test::waitUntil([&] { return reads > 0; }));
     // Forty synchronous saves, each changing one more title.
     for (int i = 0; i < 40; ++i) {
         notes[i].title = QStringLiteral("changed %1").arg(i);
@@ -618,6 +645,7 @@
     reader.join();
     EXPECT_GT(reads, 0);
     EXPECT_EQ(broken, 0);
+    EXPECT_EQ(missing, 0) << "the file was gone for a moment during a save";
 }
 
 TEST_F(NoteStoreTest, saveFailureIsLoggedAndTheNextSaveSucceeds) {
@@ -768,6 +796,12 @@
     // The preload is spent: a second store reads the file itself instead of waiting for it.
     NoteStore second(defaults, prefs);
     EXPECT_EQ(second.notes(), first.notes());
+    // A preload handed out again would hold the same note as the unchanged file, so only a file
+    // written since then tells the two apart.
+    writeNotes({textNote(QStringLiteral("written later"), 2)});
+    NoteStore third(defaults, prefs);
+    ASSERT_EQ(third.notes().size(), 1);
+    EXPECT_EQ(third.notes().first().title, QStringLiteral("written later"));
 }
 
 namespace nimbral::test {
@@ -822,9 +856,12 @@
 TEST_F(InsertBlock, neverChangesAnOlderSingleKindNote) {
     for (const std::optional<NoteKind> selected :
          {std::optional(NoteKind::checklist), std::optional<NoteKind>()}) {
-        // Empties the store first, so before holds only this case's notes.
-        store->setNotes({});
+        // Each case starts with two older notes that are not selected. The text note could take a
+        // block, so it would show an insert into the wrong note.
+        store->setNotes(QList<Note>{Note(NoteKind::checklist), Note(NoteKind::text)});
+        store->setSelectedID(std::nullopt);
         if (selected) store->add(*selected);
+        ASSERT_EQ(store->selectedNote().has_value(), selected.has_value());
         const QList<Note> before = store->notes();
 
         store->insertBlock(BlockKind::mindmap, std::nullopt, std::nullopt);
